The mine code spells out the same small rules several times. The owners a mine without a character id spares are tested both in `Qualifies` and in `OnCollision`, and the two copies can drift apart. Swapping a referenced ship, logging a fixed held line, and moving a value through the data pointer of `Do` are repeated by hand as well. Please state each of these rules once. Which ships set a mine off, the log texts, the command results and the data widths must stay as they are; the order of the group and teammate queries may change.

The rule most worth settling is the one about owners. When `m_owner_charid` is 0, `Qualifies` turns down a ship whose owner is in my group, and turns down a teammate unless `g_cvars.sFriendlyFire` is set. `OnCollision` applies the same rule to a remote object that touches the mine, but writes it the other way round: it asks `isTeammate` first, then `isInMyGroup`, in one negated condition. The two expressions agree today, but a reader has to work that out, and a later change to one of them can easily miss the other.

The other repetitions are smaller but of the same nature. `OnProximity` and `Simulate` both replace one referenced object with another using `AddRef`, `Drop` and an assignment. Three calls in `Qualifies` and one in `Do` pass a fixed text to `LogPrintfHeld` twice, once as the key and once as the argument of `"%s"`. Eight command cases in `Do` test `data`, cast it, copy a value and return true.

The class declaration is a header that other code includes, and none of these rules needs a private member of the class. I therefore put them in the unnamed namespace beside `Drop`, which already serves the same purpose for releasing a reference. That keeps the class interface exactly as it is, so a class derived from `StdMine` compiles against the same declarations.

The owner rule becomes `IsSparedOwner`, which takes the other owner and the mine's owner. It answers true for a group member, and otherwise true only when friendly fire is off and the owner is a teammate. `Qualifies` returns the negation of this for a ship that is not local, and `OnCollision` returns early when it holds.

Take a remote ship whose owner is a teammate but not in my group, with friendly fire off and no character id on the mine. Today `Qualifies` gets past the group test and then evaluates `g_cvars.sFriendlyFire || !isTeammate`, which is false. `OnCollision` evaluates its first operand to true and returns. With the helper, the group test fails, the second expression is true, and both functions spare the ship as before. With friendly fire on, the helper answers false, so `Qualifies` returns true and the contact goes on to `StdMine::Detonate`, again as today.

One detail does move. On contact, the group query now comes before the teammate query, whereas today it comes second and is skipped when the teammate test already settles the matter. Both queries probably only look up an answer, so the order should have no effect, but that is worth checking in the hooks. The alternative was to keep two orders, which would defeat the point of having one rule.

It is tempting to go further and have `OnCollision` simply call `Qualifies` in both cases. That would be wrong. Without a character id, `Qualifies` rejects local objects and anything whose `genericType` is not `kGenericShip`, while a contact with a local object sets the mine off, and so does a contact with a remote object that is no ship and whose owner is not spared. So `OnCollision` keeps its own test for the case without an id, and shares only the part about owners.

Both branches of `OnCollision` also begin by rejecting a mine that is not local, so that check can stand once in front of them. I leave it after `HoldSelf`, where it effectively is now, because moving it ahead of the hold would alter when the reference count is touched. With a character id, `Qualifies` is still reached only for a local mine, so its stub lines are not logged for a remote one.

In `Qualifies` itself, the test for a ship appears in both the branch without an id and the path with one. Joining it to the null test at the top gives the same answer for every input: a non-ship is refused either way, and it is refused before any client query or log call, as it is now. The comment above the branch has to change with it, since the part after that test no longer turns non-ships down.

For the references, `ReplaceWatched` does nothing when the slot already holds the object; otherwise it takes the new reference, drops the old one and stores the pointer. This is the order `OnProximity` uses. `Simulate` currently drops `m_previousNearest` first and then adds a reference to `m_nearest`. Since the two pointers differ at that point and `m_nearest` holds its own reference, the counts come out the same.

For example, suppose `m_previousNearest` is null and `m_nearest` points at a ship whose `refCount` is 2, one of them the mine's. The present block raises the count to 3 and stores the pointer, and the helper does the same. If `m_nearest` is null while `m_previousNearest` still holds a ship, both versions release that ship once and leave the slot null. If both are equal, neither touches a count.

The command data needs the most care, because it travels through a `void*` and the width matters. `TakeCommandData` is a template that reads the field's own type, so `m_ignoredOwner` still reads 16 bits and the other three fields still read 32. `AnswerCommandData` always writes an `int32_t`. With `m_ignoredOwner` at 7, `kMineGetIgnoredOwner` writes a 32-bit 7 before and after. A single symmetrical helper that wrote the field's own type would write only 16 bits there and leave half of the caller's integer unset, so I keep the existing comment about that asymmetry beside the case.

Both command helpers return true even when `data` is null, because each of these commands counts as handled in that case today. The held lines become calls to `LogHeldMineLine`, which passes the same pointer as key and as text. I keep the `static constexpr` texts where they are, so the pointer stays stable if the log keys by address, and the wording is untouched. The destructor's line carries a number and is a different format, so it does not belong to this helper.

Tests should pin down the places where the two owner checks meet and where they differ. For a mine without an id, a remote teammate and a remote group member should be spared by both `Qualifies` and a contact with friendly fire off, and a local ship should fail `Qualifies` yet set the mine off on contact. For the commands, setting an ignored owner from a `uint16_t` and reading it back into an `int32_t` filled with ones beforehand shows that all 32 bits are written, and a null `data` should answer true and leave the field alone.

@@ -51,6 +51,43 @@
 void Drop(Object*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Makes the slot refer to object, which may be null. The new reference is taken before the old one
+// is given up; a slot that already holds the object is left alone.
+void ReplaceWatched(Object*& slot, Object* object) {
+  if (slot == object) return;
+  if (object) object->AddRef();
+  Drop(slot);
+  slot = object;
+}
+
+// Whether a mine without a character id leaves this owner's objects alone: those of group members
+// always, those of teammates while friendly fire is off.
+bool IsSparedOwner(uint16_t otherOwner, uint16_t mineOwner) {
+  if (ClientQueries().isInMyGroup(otherOwner)) return true;
+  return !g_cvars.sFriendlyFire && ClientQueries().isTeammate(otherOwner, mineOwner);
+}
+
+// Logs a fixed text, held as the engine's other lines are. The text is its own key, so a caller
+// passes the same constant every time.
+void LogHeldMineLine(const char* text) {
+  LogPrintfHeld(HeldObjectLines(), g_game_log, text, "%s", text);
+}
+
+// A set command: the data is read in the field's own type, so its width follows the field. Without
+// data the field keeps its value and the command still counts as handled.
+template <typename Field>
+bool TakeCommandData(Field& field, const void* data) {
+  if (data) field = *static_cast<const Field*>(data);
+  return true;
+}
+
+// A get command: always writes 32 bits, whatever the width of the field. Without data nothing is
+// written and the command still counts as handled.
+bool AnswerCommandData(int32_t value, void* data) {
+  if (data) *static_cast<int32_t*>(data) = value;
+  return true;
 }
 
 }  // namespace
@@ -123,26 +160,20 @@
 void StdMine::ReleaseNearest() { Drop(m_nearest); }
 
 bool StdMine::Qualifies(Object* other) {
-  if (!other) return false;
+  if (!other || other->genericType != kGenericShip) return false;
   const uint16_t otherOwner = other->Owner();
-  // Without a character id the mine ignores local objects, group members and, with friendly fire
-  // off, teammates. With one, only non-ships and the ignored owner are turned down here; the later
-  // tests just log.
-  if (m_owner_charid == 0) {
-    if (IsLocalObject(*other) || other->genericType != kGenericShip) return false;
-    if (ClientQueries().isInMyGroup(otherOwner)) return false;
-    return g_cvars.sFriendlyFire || !ClientQueries().isTeammate(otherOwner, Owner());
-  }
-  if (other->genericType != kGenericShip) return false;
+  // Without a character id the mine ignores local ships and those of spared owners. With one, only
+  // the ignored owner is turned down here; the later tests just log.
+  if (m_owner_charid == 0) return !IsLocalObject(*other) && !IsSparedOwner(otherOwner, Owner());
   if (m_ignoredOwner != 0 && otherOwner == m_ignoredOwner) return false;
   // The server decides these; the client only says it cannot, in every step
   // a ship is near: held as the engine's other lines are.
   static constexpr const char* kGroupStub = "GroupIdOf called in client (just a stub)!\n";
   static constexpr const char* kTeammateStub = "IsNodeTeammateOfCharId called in client (just a stub)!\n";
   static constexpr const char* kFriendlyStub = "IsNodeFriendlyToMines called in client (just a stub)!\n";
-  if (m_groupId != 0) LogPrintfHeld(HeldObjectLines(), g_game_log, kGroupStub, "%s", kGroupStub);
-  if (!g_cvars.sFriendlyFire) LogPrintfHeld(HeldObjectLines(), g_game_log, kTeammateStub, "%s", kTeammateStub);
-  if (IsLocalObject(*other)) LogPrintfHeld(HeldObjectLines(), g_game_log, kFriendlyStub, "%s", kFriendlyStub);
+  if (m_groupId != 0) LogHeldMineLine(kGroupStub);
+  if (!g_cvars.sFriendlyFire) LogHeldMineLine(kTeammateStub);
+  if (IsLocalObject(*other)) LogHeldMineLine(kFriendlyStub);
   return true;
 }
 
@@ -160,11 +191,7 @@
   // taken, and of several ships the closest wins.
   if (distanceSquared < m_nearestDist2) {
     m_nearestDist2 = distanceSquared;
-    if (other != m_nearest) {
-      other->AddRef();
-      Drop(m_nearest);
-      m_nearest = other;
-    }
+    ReplaceWatched(m_nearest, other);
   }
 }
 
@@ -202,11 +229,7 @@
       OnNearestChanged(nullptr, 0);
     }
   }
-  if (m_previousNearest != m_nearest) {
-    Drop(m_previousNearest);
-    if (m_nearest) m_nearest->AddRef();
-    m_previousNearest = m_nearest;
-  }
+  ReplaceWatched(m_previousNearest, m_nearest);
   // The reset must follow the comparison. If no call comes before the next step, the distance
   // stays at the full range, which counts as the ship having left.
   m_previousDist2 = m_nearestDist2;
@@ -267,18 +290,13 @@
   angularVelocity = {};
   if (!other) return;
   HoldSelf hold(this);
+  if (!IsLocalObject(*this)) return;
   if (m_owner_charid != 0) {
-    if (!IsLocalObject(*this) || !Qualifies(other)) return;
-  } else {
-    if (!IsLocalObject(*this)) return;
-    // Local objects skip these tests, so contact with one sets the mine off although Qualifies
-    // would turn it down.
-    if (!IsLocalObject(*other)) {
-      const uint16_t otherOwner = other->Owner();
-      if ((!g_cvars.sFriendlyFire && ClientQueries().isTeammate(otherOwner, Owner())) ||
-          ClientQueries().isInMyGroup(otherOwner))
-        return;
-    }
+    if (!Qualifies(other)) return;
+  } else if (!IsLocalObject(*other) && IsSparedOwner(other->Owner(), Owner())) {
+    // Local objects skip the owner test, so contact with one sets the mine off although Qualifies
+    // would turn it down. So does contact with a non-ship whose owner is not spared.
+    return;
   }
   // The qualified call bypasses overrides of Detonate, unlike the one in Simulate.
   StdMine::Detonate();
@@ -334,38 +352,30 @@
       if (!IsLocalObject(*source)) {
         if (source->category != kCategoryExplosion && source->category != kCategoryMissile) return true;
         static constexpr const char* kDying = "StdMine::Do damager is non-local explosion (or weapon) - dying\n";
-        LogPrintfHeld(HeldObjectLines(), g_game_log, kDying, "%s", kDying);
+        LogHeldMineLine(kDying);
       }
       HoldSelf hold(this);
       StdMine::Detonate();
       return true;
     }
     case kMineSetCharId:
-      if (data) m_owner_charid = *static_cast<int32_t*>(data);
-      return true;
+      return TakeCommandData(m_owner_charid, data);
     case kMineGetCharId:
-      if (data) *static_cast<int32_t*>(data) = m_owner_charid;
-      return true;
+      return AnswerCommandData(m_owner_charid, data);
     case kMineSetGroupId:
-      if (data) m_groupId = *static_cast<int32_t*>(data);
-      return true;
+      return TakeCommandData(m_groupId, data);
     case kMineGetGroupId:
-      if (data) *static_cast<int32_t*>(data) = m_groupId;
-      return true;
+      return AnswerCommandData(m_groupId, data);
     case kMineSetIgnoredOwner:
-      if (data) m_ignoredOwner = *static_cast<uint16_t*>(data);
-      return true;
+      return TakeCommandData(m_ignoredOwner, data);
     case kMineGetIgnoredOwner:
       // Writes 32 bits although the matching set command reads 16, so the caller must supply room
       // for an int32_t.
-      if (data) *static_cast<int32_t*>(data) = static_cast<int32_t>(m_ignoredOwner);
-      return true;
+      return AnswerCommandData(m_ignoredOwner, data);
     case kMineGetQuietFlag:
-      if (data) *static_cast<int32_t*>(data) = m_quietFlag;
-      return true;
+      return AnswerCommandData(m_quietFlag, data);
     case kMineSetQuietFlag:
-      if (data) m_quietFlag = *static_cast<int32_t*>(data);
-      return true;
+      return TakeCommandData(m_quietFlag, data);
     default:
       return StdWeapon::Do(command, data);
   }
